The strength value tests can pass on results they did not produce. The casf and pksf helpers leave the yield and ultimate results of an earlier call in the store, so a later call that reports success but writes nothing still satisfies a check expecting the same numbers. Leftover values should not be able to satisfy such a check, and a repeated evaluation should be shown to replace both results.

Both casf and pksf set up their arguments and run the evaluation against the fixture's store, with the results going to the fixed matrices kYield and kUltimate. Neither helper does anything about matrices of those numbers that are already there. The status and the values are therefore checked separately, and nothing ties the values to the call that has just returned. When two calls in one test expect the same number, the second check cannot distinguish a fresh result from the old one.

A concrete case is one stress point at 100 with the allowables 80, 250 and 400, evaluated twice. The yield value is 100 * 100 / (80 * 250) = 0.5 and the ultimate value is 100 * 100 / (80 * 400) = 0.3125. Suppose the second evaluation returned status 0 without writing. With the present helpers, the store would still hold 0.5 and 0.3125 from the first call and the checks would pass. If the old contents are set to -1 before the second call, the same fault leaves -1 in both matrices and both comparisons fail.

The simplest remedy would be to delete the old results before every call. I decide against that, because each evaluation would then start without existing results and the tests would no longer exercise replacing them. Instead, I want a matrix of the same rows and columns to be present, with every value set to -1. I delete the matrix and create it again through make_real, since the fixture already offers that route and it checks that both the creation and the write succeed. Doing this inside casf and pksf covers every call made through them, so no individual test has to remember it.

A result that does not exist must stay absent. Otherwise a check that a refused evaluation creates no result would fail because of the helper itself, so the helper skips a number that the store does not hold. When the ultimate check is switched off, an older kUltimate is also filled with -1. That is harmless as long as no test reads kUltimate after such a call, and it is right that an old value there cannot pass for a new one. The marker has to be a number that no test expects. Strength values are probably magnitudes when they come from stress histories, and -1 is easy to recognise in a failure message.

The new test should pin down replacement for both routines and both results. It runs casf twice and then pksf twice on equivalent input, and after each call it checks that each result has one value and that the values are 0.5 and 0.3125. The size check comes first, so that an empty result is reported as a failure and never indexed. The first pksf call also finds the matrices that casf has used, which covers one routine following the other.

@@ -34,7 +34,21 @@
     vorsk::set_float_field(Xiopfld2, 12, yield);
     vorsk::set_float_field(Xiopfld2, 13, ultimate);
   }
+  // Fills the results of an earlier evaluation with -1, which no test expects,
+  // so that a call that writes nothing cannot pass on them. They keep their
+  // shape: the evaluation still finds results to replace. Absent ones stay absent.
+  void spoil_results() {
+    for (const int number : {kYield, kUltimate}) {
+      const Info old = info(number);
+      if (old.exists != 1) continue;
+      const int keep = 0;
+      int killed = -1;
+      DUHKIL(mem(), &number, &keep, &killed);
+      make_real(number, old.rows, old.columns, std::vector<float>(static_cast<size_t>(old.rows) * old.columns, -1.0f));
+    }
+  }
   int casf(int measure, int kind_word, int yield_on, int ultimate_on, int expected_rows) {
+    spoil_results();
     int context = 0, per_point = 6, element = 11, status = -1;
     const int switches[2] = {yield_on, ultimate_on};
     const int results[2] = {kYield, kUltimate};
@@ -44,6 +58,7 @@
     return status;
   }
   int pksf(int measure, std::vector<float> values, int rows, int yield_on = 1, int ultimate_on = 0) {
+    spoil_results();
     int context = 0, status = -1, count = static_cast<int>(values.size());
     const int switches[2] = {yield_on, ultimate_on};
     const int results[2] = {kYield, kUltimate};
@@ -238,6 +253,27 @@
   EXPECT_EQ(pksf(1, std::vector<float>(99, 1.0f), 99), 0);
 }
 
+TEST_F(StrengthValues, RepeatedEvaluationReplacesTheResults) {
+  make_real(kStress, 6, 2, uniaxial(1, 2, [](int, int) { return 100.0f; }));
+  const auto check = [this] {
+    const auto y = result(kYield), u = result(kUltimate);
+    ASSERT_EQ(y.size(), 1u);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_FLOAT_EQ(y[0], 0.5f);     // 100 * 100 / (80 * 250)
+    EXPECT_FLOAT_EQ(u[0], 0.3125f);  // 100 * 100 / (80 * 400)
+  };
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(casf(1, 3, 1, 1, 6), 0);
+    check();
+  }
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(pksf(1, {100.0f}, 1, 1, 1), 0);
+    check();
+  }
+}
+
 TEST(StrengthAbs, ByType) {
   const float a[4] = {-3.0f, 4.0f, -6.0f, -8.0f};
   const double ad[2] = {-1.5, 2.5};
